A polyline, polygon or curve with more than 65,535 vertices is written with a count that the reader refuses, so one long entity makes the whole saved drawing unreadable. Whatever ScriviMolecola writes should pass the reader's vertex limit. A longer polyline, or a longer Bezier made of whole segments, should be stored as several consecutive entities of the same type and tag that together trace the same line. Any other entity that stores its vertex count and exceeds the limit should be left out, like the entities that cannot be read back today. Shorter entities must keep their present bytes.

The two directions of this code disagree about how many vertices an entity may have. On the reading side, `NumeroVertici` rounds the stored real and accepts it only from 0 to the maximum of `std::uint16_t`, which is 65,535. On the writing side, the `conteggio` lambda in `ScriviEntita` stores `e.Vertici.size()` as it is, with no upper limit. The list in memory has no such limit either, so an entity can be valid in the model and still produce a count that the reader rejects.

The damage goes beyond that entity. The reader raises "numero di vertici non valido", and a read that fails delivers nothing to the model, so the rest of the drawing is lost with it. The program both saves drawings through `ScriviMolecola` and loads them through `LeggiDisegno`, and the declared contract is that the writer writes only what the reader reads back. An oversized count breaks that contract without any sign at the time of saving.

A polyline of 70,000 vertices shows it. Today the writer stores its type, its tag, the real 70000.0 and then 70,000 pairs. On loading, 70,000 is greater than 65,535, so the reader stops at the count. With the new code the same polyline becomes two records. The first holds vertices 0 to 65,534, which is 65,535 of them, and the second holds vertices 65,534 to 69,999, which is 4,466. Both counts pass.

The obvious alternative is to raise the limit in `NumeroVertici`. I don't want that, because the limit belongs to what a drawing file may contain, and files written with larger counts would probably still fail in any installation that has the present reader. Keeping the reader's range and making the writer respect it leaves the format alone. I do give the limit a name, `kMassimoVertici`, and use it on both sides, so that the two cannot drift apart.

Another option is to leave out every entity that is too long. That would be the smallest change and would agree with the filter in `ScriviMolecola`, which already drops unknown types and incomplete entities. But a polyline can be divided without changing what it traces, so dropping it would lose data for no reason. I therefore divide where the shape allows it and leave out only the rest.

For a polyline the division is simple: each record after the first starts at the last vertex of the one before. Without that repeated vertex there would be a gap of one segment at every joint. The canvas leaves the last pixel of a line undrawn precisely so that lines sharing an end meet without overlap, so the joint should not be painted twice. One small difference I accept is that a dashed pen probably starts its pattern again at the joint.

A Bezier needs more care, because its points are a start followed by three points per segment. The canvas draws nothing for a count that is not 3n + 1. The largest such number within the limit is 65,533, which `VerticiPerTratto` obtains as `kMassimoVertici - (kMassimoVertici - 1) % 3`, that is 65,535 minus 2. A Bezier of 70,000 points is 23,333 whole segments. It becomes one record of 65,533 points and one of 4,468, and 4,468 is again 3n + 1, with n equal to 1,489.

If a long Bezier does not have 3n + 1 points, dividing it would make the first record drawable although the whole was not, and the drawing would show a curve that it did not show before. I treat such a list as indivisible, so it is left out. The check is `e.Vertici.size() % 3 == 1`, made on the whole list before any record is written.

The other types that store a count are the polygon, `CurvaDati`, `BSpline`, `Curva` and `LineaDoppia`. Two open pieces are not a closed polygon, the tangents of a curve and the shape of a spline depend on neighbouring points, and a double line has corners and a closing byte. `CurvaDati` is stored but not painted, so I have no evidence that its points may be divided. For all of these, omission costs one entity, whereas today the same entity costs the whole drawing.

The length test must apply only to types whose record stores a count. A rectangle or a line writes just its first two vertices through `vertici(2)`, so an extra-long list there does no harm and must go on being written. That is why I add `ConteggioNelRecord` and do not simply compare the list size in `ScriviMolecola`. I leave `TipoEntitaNoto` as it is, since the animation code also calls it for its own purpose. Only its comment changes, to say that a new type with a stored count belongs in the new list too.

`ScriviEntita` has to learn which vertices to write. I pass it a `TrattoVertici`, an iterator into the entity's list and a number of vertices. `conteggio` then stores that number and `tutti` writes exactly that many vertices, so the two still agree. The alternative is to build a temporary `TEntitaRec` for each piece, but it would have to copy the fields one by one, because the insertion record is held by a `unique_ptr`, and it would duplicate tens of thousands of vertices. With the iterator, every field outside the vertex list, such as the tag, is written in full in each record.

The loop in `ScriviEntitaInTratti` advances by one less than the piece size, and it continues only while at least two vertices remain from the current start. For 65,536 polyline vertices it gives pieces of 65,535 and 2. For 131,069 it gives two pieces of 65,535 and stops, without a stray record of one vertex. An entity within the limit takes the first branch and gets the whole list as its only piece, including an empty list, so its bytes are the same as now.

A caller can notice two things. A divided entity comes back as several entities, so the number of entities in the molecule grows, and the pieces share a tag. A search by tag returns the first match, so it would find the first piece only. I consider this acceptable for a shape that cannot be loaded at all today. An additional polyline record costs 30 bytes: 2 for the type, 4 for the tag, 8 for the count and 16 for the repeated vertex.

Tests should write a molecule and read it back at the boundaries. A polyline of 65,535 vertices stays one entity, and one of 65,536 gives two entities whose adjoining vertices are equal, also with a scale other than 1. A Bezier of 70,000 points gives 65,533 and 4,468, while one of 70,001 is absent. A polygon of 65,536 vertices is absent too, and an entity placed after it must still be read correctly, which shows that no partial record was left behind. A rectangle with a surplus of vertices should still be written.

@@ -3,7 +3,8 @@
  * to such a stream. Both LeggiDisegno overloads wrap their source in a Lettore, which checks
  * bounds and tracks the position, and LettoreDisegno walks it: title, tags, molecules, entities.
  * Writing goes through ScriviMolecola, which filters the entities and emits each through a
- * Scrittore; the title, layer tags and end tag are left to its caller. Entity records carry no
+ * Scrittore, in several records when it has more vertices than one stored count may give; the
+ * title, layer tags and end tag are left to its caller. Entity records carry no
  * length, so LeggiEntita and ScriviEntita must agree on the order and width of every field, or
  * everything after the mismatch is misread.
  */
@@ -34,6 +35,9 @@
 // Counts characters only, unlike the two widths above: the molecule name has no fixed field and
 // takes as many bytes as its length byte says.
 constexpr std::size_t kCapacitaNomeMolecola = 25;
+// The most vertices that a stored count may give: the reader refuses a larger count, so the writer
+// must not store one.
+constexpr std::size_t kMassimoVertici = std::numeric_limits<std::uint16_t>::max();
 // The 9 bytes of the pen, brush and fill records: the short string "00000000".
 constexpr std::uint8_t kRiempitivo[9] = {8, '0', '0', '0', '0', '0', '0', '0', '0'};
 
@@ -215,7 +219,7 @@
         // Rounding absorbs small errors in the stored real: 3.0000001 counts as 3. The range test
         // is written as a negation so that NaN, which fails every comparison, is refused too.
         const double n = std::nearbyint(valore);
-        if (!(n >= 0 && n <= std::numeric_limits<std::uint16_t>::max()))
+        if (!(n >= 0 && n <= static_cast<double>(kMassimoVertici)))
             in_.Errore("numero di vertici non valido", pos);
         const auto conteggio = static_cast<std::size_t>(n);
         // Each vertex takes two 8-byte reals. A count of 1,000 needs 16,000 bytes still ahead, so
@@ -511,24 +515,34 @@
     w.U8(f.Barrato ? 1 : 0);
 }
 
-// Expects an entity that passed TipoEntitaNoto and EntitaCompleta, as ScriviMolecola ensures: it
-// follows the pen, brush, font and insertion pointers and takes the first vertices without testing
-// them.
-void ScriviEntita(Scrittore& w, const TEntitaRec& e, double sx, double sy) {
+// The vertices that go into one record: `Quanti` of them, starting at `Inizio` in the list of the
+// entity.
+struct TrattoVertici {
+    std::list<TVerticeRec>::const_iterator Inizio;
+    std::size_t Quanti = 0;
+};
+
+// Writes one record. Expects an entity that passed TipoEntitaNoto and EntitaCompleta, as
+// ScriviMolecola ensures: it follows the pen, brush, font and insertion pointers and takes the
+// first vertices without testing them. The types that store a count write the vertices of `tratto`,
+// at most kMassimoVertici; for the other types `tratto` must start at the first vertex.
+void ScriviEntita(Scrittore& w, const TEntitaRec& e, const TrattoVertici& tratto, double sx,
+                  double sy) {
     using namespace TipoEntita;
-    // Writes at most `quanti` vertices and does not pad a shorter list. The types with a fixed
-    // number store no count, so they depend on the vertices being there.
+    // Writes at most `quanti` vertices from the start of the piece and does not pad a shorter
+    // list. The types with a fixed number store no count, so they depend on the vertices being
+    // there.
     auto vertici = [&](std::size_t quanti) {
         std::size_t i = 0;
-        for (auto it = e.Vertici.begin(); it != e.Vertici.end() && i < quanti; ++it, ++i) {
+        for (auto it = tratto.Inizio; it != e.Vertici.end() && i < quanti; ++it, ++i) {
             w.R(it->X * sx);
             w.R(it->Y * sy);
         }
     };
-    auto tutti = [&] { vertici(e.Vertici.size()); };
-    // Always the size of the whole list, so it has to be paired with tutti() and not with a
+    auto tutti = [&] { vertici(tratto.Quanti); };
+    // Always the size of the whole piece, so it has to be paired with tutti() and not with a
     // partial vertici().
-    auto conteggio = [&] { w.R(static_cast<double>(e.Vertici.size())); };
+    auto conteggio = [&] { w.R(static_cast<double>(tratto.Quanti)); };
 
     w.I16(e.Tipo);
     w.I32(e.Tag);
@@ -666,11 +680,69 @@
     }
 }
 
+// Whether the record of the type stores the number of its vertices. The other types write a fixed
+// number of them or none, however long the list is.
+bool ConteggioNelRecord(std::int16_t tipo) {
+    using namespace TipoEntita;
+    switch (tipo) {
+    case Poligono:
+    case Polilinea:
+    case Bezier:
+    case CurvaDati:
+    case BSpline:
+    case Curva:
+    case LineaDoppia:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most vertices that each record takes when the entity is divided into records that share
+// their end vertices and trace the same line; 0 when it cannot be divided.
+std::size_t VerticiPerTratto(const TEntitaRec& e) {
+    switch (e.Tipo) {
+    case TipoEntita::Polilinea:
+        return kMassimoVertici;
+    case TipoEntita::Bezier:
+        // A start point and three points per segment: the cut must fall between two segments, so a
+        // record takes 65,533 points, the largest 3n + 1 within the limit. A list of any other
+        // length draws nothing, and its first piece alone would draw.
+        return e.Vertici.size() % 3 == 1 ? kMassimoVertici - (kMassimoVertici - 1) % 3 : 0;
+    default:
+        // A polygon would lose its closing, and the other curves and the double line take their
+        // shape at a vertex from its neighbours too.
+        return 0;
+    }
+}
+
+// Writes the entity in one record, or in several of the same type and tag when its vertices are
+// more than a count may give. One that is too long and cannot be divided is left out, since its
+// count would make the whole drawing unreadable.
+void ScriviEntitaInTratti(Scrittore& w, const TEntitaRec& e, double sx, double sy) {
+    const std::size_t totale = e.Vertici.size();
+    TrattoVertici tratto{e.Vertici.begin(), totale};
+    if (!ConteggioNelRecord(e.Tipo) || totale <= kMassimoVertici) {
+        ScriviEntita(w, e, tratto, sx, sy);
+        return;
+    }
+    const std::size_t perTratto = VerticiPerTratto(e);
+    if (perTratto == 0) return;
+    // Each piece starts at the last vertex of the one before. A polyline of 70,000 vertices gives
+    // 65,535 and then 4,466, the vertex 65,534 being in both.
+    for (std::size_t primo = 0; primo + 1 < totale; primo += perTratto - 1) {
+        tratto.Quanti = std::min(perTratto, totale - primo);
+        ScriviEntita(w, e, tratto, sx, sy);
+        std::advance(tratto.Inizio, static_cast<std::ptrdiff_t>(tratto.Quanti - 1));
+    }
+}
+
 } // namespace
 
 // Gate for both directions: the reader refuses other types and the writer leaves them out. A new
 // type with fields needs a case here and in both entity switches; added here alone, it would fall
-// into their default branches, and its stored fields would be read as the next entity.
+// into their default branches, and its stored fields would be read as the next entity. One that
+// stores a vertex count needs a case in ConteggioNelRecord as well.
 bool TipoEntitaNoto(std::int16_t tipo) {
     using namespace TipoEntita;
     switch (tipo) {
@@ -735,7 +807,8 @@
     w.I32(m.Colore);
     w.I32(m.ValoreRiserva);
     for (const TEntitaRec& e : m.Entita)
-        if (TipoEntitaNoto(e.Tipo) && EntitaCompleta(e)) ScriviEntita(w, e, o.ScalaX, o.ScalaY);
+        if (TipoEntitaNoto(e.Tipo) && EntitaCompleta(e))
+            ScriviEntitaInTratti(w, e, o.ScalaX, o.ScalaY);
     // A zero type closes the entity list, and is needed even when no entity was written.
     w.I16(0);
 }
